GridLayoutGroup does not always honour a fixed column or row count. With a vertical start axis and FixedColumnCount 3, four children end up in two columns. The same happens to rows with a horizontal start axis and FixedRowCount 3. The block is then narrower or shorter than configured, and it is aligned as such.

When the constraint fixes the number of lines being filled, the grid should use exactly that many, or one per child if there are fewer children. Lines should still fill to their present length from the start corner, and layouts that already reach the fixed count must not move.

The fault is in how ApplyLayout goes from the constraint to the block of cells it uses. For FixedColumnCount it sets cellsX to the fixed count and derives cellsY as the rounded-up quotient of the child count. FixedRowCount does the mirror image. Up to that point the configured number is still present in one of the two variables.

It gets lost in the next step. With a vertical start axis, perLine comes from cellsY, and usedX is then computed again as ceilDiv(count, perLine). The value in cellsX, which is the number the user asked for, is never read in that branch. The horizontal branch ignores cellsY in the same way. Rounding up twice does not lead back to the starting number, so the result can be smaller than the fixed count.

Four children with FixedColumnCount 3 and a vertical start axis show it. cellsX is 3, cellsY is ceilDiv(4, 3), which is 2, and perLine is 2. usedX then becomes ceilDiv(4, 2), which is 2. Children 0 and 1 go into column 0, children 2 and 3 into column 1, and the third column does not exist. With cells 100 wide and gaps of 10, blockW is 210 where three columns would give 320, so any alignment that uses blockW probably works from the wrong width as well.

The fault depends on the child count, which makes it awkward for a user. Five children with the same settings give perLine 2 and usedX 3, which is correct. Removing one child therefore makes a whole column vanish, although the constraint has not changed. A fixed count of 2 never shows the problem, because two or more children always come out as two lines, so a check that only uses 2 would miss it.

The first half of the remedy is to keep the fixed number when it describes the lines that are being filled one after another. In the horizontal branch that is FixedRowCount, and in the vertical branch it is FixedColumnCount. In those two cases the number of lines becomes the fixed count, limited to the child count. In all other combinations it remains ceilDiv(count, perLine).

The limit to the child count matters. The present code deliberately keeps the block as small as its content, and perLine is already clamped to count for that reason. Two children with five fixed columns and a vertical start axis give perLine 1 and usedX 2 today, and min(5, 2) is also 2. Nothing moves there, and no empty columns enter the block width.

Fixing the block size alone would not be enough. The loop finds a cell with i % perLine and i / perLine, and for four children with perLine 2 that never reaches line 2. The block would be 320 wide with an empty third column, and a mirrored start corner would leave the gap on the left. The children have to be distributed so that every line receives at least one.

The obvious distribution is an even one, where each line takes count / lines children and the first few take one more. I reject it because it moves layouts that are correct today. Seven children in three columns are currently split 3, 3, 1, since perLine is 3, while an even split gives 3, 2, 2. Nobody who already gets three columns should see their children rearranged.

Instead I keep filling lines to perLine and close a line early only when the children still to come are exactly as many as the lines after it. For four children on three lines of at most 2, the first line takes two, which leaves two children for two lines, and the split is 2, 1, 1. Nine children with a fixed count of 4 have perLine 3, and today they fill three lines of three. Under the new rule they are split 3, 3, 2, 1.

This rule leaves the ordinary cases alone. When the line count is ceilDiv(count, perLine), all lines but the last are full and the last holds at least one child. Before a line is full, the children left then always outnumber the lines left, until the very last child is placed. Until then the early close never fires in those grids, and the positions equal those from the modulo and division. Seven children still come out as 3, 3, 1.

It is also safe at the other end. The count never exceeds perLine times the number of lines, and an early close leaves exactly one child for each remaining line, so nothing runs past the last line. Once the final child is placed, the state moves one line too far, but no cell is read from it after that.

I put the walk into a small file-local class, GridLineCursor, which knows only slots and lines. The loop translates these into col and row according to m_startAxis, as it does now. A closed formula for the index is possible, but it would need separate cases for the full lines, one partly filled line and the single-child lines, which is harder to check than a counter that moves one child at a time.

Mirroring needs no new logic. fromRight and fromBottom reflect the index inside usedX and usedY, and those now match the lines that really hold children. With LowerRight and the four-child example, column 0 becomes column 2 and holds two children, while the single ones sit at the bottom of the other two columns. The comment that speaks of an incomplete last row has to change, because several lines can now be short.

A test should pin four children with a fixed count of 3 in both cross-axis combinations, checking each child's position and not only the block size, and nine children with a count of 4 for the 3, 3, 2, 1 split. Seven children with a count of 3 should keep 3, 3, 1, and two children with a count of 5 should keep two lines. The existing tests already set corner, axis, constraint and constraint count per case, so these probably fit in as further cases. One of those existing cases could expect the shortened block, so their expectations still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a child count and a rectangle into equally sized cell positions. ApplyLayout first finds
  * how many cells fit or are allowed on each axis, then how many the children really use, aligns
- * that block inside the padding and places each child by its index. The setters mark the layout
- * dirty only on a real change, so repeating a value costs no new layout.
+ * that block inside the padding and places the children line by line in their order. A fixed
+ * column or row count is kept whichever axis fills first, as long as there are enough children.
+ * The setters mark the layout dirty only on a real change, so repeating a value costs no new
+ * layout.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -65,6 +67,43 @@
     }
 }
 
+namespace {
+
+// Walks the cells of a grid in filling order. A line is a row when rows fill first and a column
+// when columns do. Each line takes perLine children, but closes early once the children still to
+// come are just enough to put one on every line after it: 4 children on 3 lines of at most 2 are
+// split 2, 1, 1, and 9 children on 4 lines of at most 3 are split 3, 3, 2, 1.
+// Expects lines <= count <= perLine * lines.
+class GridLineCursor {
+public:
+    GridLineCursor(int count, int perLine, int lines)
+        : m_nPerLine(perLine), m_nChildrenLeft(count), m_nLinesAfter(lines - 1) {}
+
+    // The line of the current child and its place along that line, both counted from 0.
+    int GetLine() const { return m_nLine; }
+    int GetSlot() const { return m_nSlot; }
+
+    // Moves on to the cell of the next child.
+    void Advance() {
+        --m_nChildrenLeft;
+        ++m_nSlot;
+        if (m_nSlot == m_nPerLine || m_nChildrenLeft == m_nLinesAfter) {
+            m_nSlot = 0;
+            ++m_nLine;
+            --m_nLinesAfter;
+        }
+    }
+
+private:
+    int m_nPerLine;
+    int m_nChildrenLeft;  // the current child included
+    int m_nLinesAfter;    // lines behind the current one
+    int m_nLine = 0;
+    int m_nSlot = 0;
+};
+
+}  // namespace
+
 void GridLayoutGroup::ApplyLayout(const std::vector<RectTransform*>& children, const Rect& rect) {
     const int count = static_cast<int>(children.size());
     if (count == 0) return;
@@ -78,6 +117,8 @@
     int cellsX = 1, cellsY = 1;
     if (m_constraint == Constraint::FixedColumnCount) {
         cellsX = fixed;
+        // The derived count is the longest line needed, so dividing by it again does not always
+        // give the fixed count back: 4 children in 3 columns need 2 rows, but 4 / 2 is 2.
         cellsY = ceilDiv(count, cellsX);
     } else if (m_constraint == Constraint::FixedRowCount) {
         cellsY = fixed;
@@ -96,19 +137,23 @@
         cellsY = fit(rect.height - m_padding.Vertical(), m_cellSize.y, m_spacing.y);
     }
 
-    // How many cells go along the filling axis before wrapping, and the block of cells used
-    // (more children than fit the height simply run past it).
-    int perLine, usedX, usedY;
+    // How many cells go along the filling axis before wrapping, how many lines that makes, and the
+    // block of cells used (more children than fit the height simply run past it).
+    int perLine, lines, usedX, usedY;
     if (m_startAxis == Axis::Horizontal) {
         // Clamping to the child count keeps the block as small as its content: 2 children where 5
         // would fit make a block 2 wide, which is then aligned as such.
         perLine = std::clamp(cellsX, 1, count);
+        // A fixed row count is the number of lines itself; only too few children reduce it.
+        lines = m_constraint == Constraint::FixedRowCount ? std::min(cellsY, count) : ceilDiv(count, perLine);
         usedX = perLine;
-        usedY = ceilDiv(count, perLine);
+        usedY = lines;
     } else {
         perLine = std::clamp(cellsY, 1, count);
+        // The same for a fixed column count when columns fill first.
+        lines = m_constraint == Constraint::FixedColumnCount ? std::min(cellsX, count) : ceilDiv(count, perLine);
+        usedX = lines;
         usedY = perLine;
-        usedX = ceilDiv(count, perLine);
     }
 
     // 3 cells of 100 with gaps of 10 make 320.
@@ -124,19 +169,20 @@
     const bool fromRight = m_startCorner == Corner::UpperRight || m_startCorner == Corner::LowerRight;
     const bool fromBottom = m_startCorner == Corner::LowerLeft || m_startCorner == Corner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
+    GridLineCursor cursor(count, perLine, lines);
+    for (int i = 0; i < count; ++i, cursor.Advance()) {
         int col, row;
-        // With perLine 3, child 4 lands in column 1 of row 1 when rows fill first, and in row 1 of
-        // column 1 when columns do.
+        // With full lines of 3, child 5 is at slot 2 of line 1: column 2 of row 1 when rows fill
+        // first, and row 2 of column 1 when columns do.
         if (m_startAxis == Axis::Horizontal) {
-            col = i % perLine;
-            row = i / perLine;
+            col = cursor.GetSlot();
+            row = cursor.GetLine();
         } else {
-            row = i % perLine;
-            col = i / perLine;
+            row = cursor.GetSlot();
+            col = cursor.GetLine();
         }
-        // Mirrors the index within the used block: of 3 columns, 0 becomes 2. An incomplete last
-        // row therefore gathers at the right.
+        // Mirrors the index within the used block: of 3 columns, 0 becomes 2. Rows that are not
+        // full therefore gather at the right, and columns that are not full at the bottom.
         if (fromRight) col = usedX - 1 - col;
         if (fromBottom) row = usedY - 1 - row;
         // Offsets run from the left and top edges, so a larger row lies further down.
